When part of a line runs along a contour's straight edge and the contour then leaves the line on an arc, that stretch can be reported as hidden. It lies on the boundary, not strictly inside, and the same shape continued by a straight piece gives the right answer. A visible edge can therefore disappear from the drawing. Treat such a stretch as boundary whichever kind of piece follows it, and leave the other results of a cut alone. `LineCut::arc` also does too much in one body; split it so that its steps can be read separately.

A cut in `LineCut` collects two things while it walks a contour: crossings, where the contour passes from one side of the line to the other, and runs, where the contour lies along the line. The hidden intervals are meant to be strictly inside the contour, so the runs are taken away from what the crossings enclose when the cut is finished. A run that is never recorded therefore stays inside a hidden interval whenever the crossings happen to enclose it.

The present code ends a run in three places, and they do not agree. `point()` calls `close_run` with the clamped position of the previous point, and the end of a loop calls it with the clamped `first_t_`. `arc()` only sets `run_open_` to false. The comment above that statement says that the run ends where the arc begins, which is right, but nothing goes into `onb_`. The stretch is simply forgotten.

A concrete contour shows the effect. I take the line y = 0 with normal (0, 1), distance 0 and range 0 to 30, so that the position along the line is x. The contour goes from (-10, -10) to (10, -10), up to (10, 0) and along the line to (20, 0). From there an arc with centre (10, 0) and radius 10 runs counter-clockwise to (10, 10), and straight pieces lead back through (-10, 10) to the start.

Under the present lines, the point (10, 0) opens a run at 10, and the current side is still -1 from the points below the line. The arc begins at (20, 0), which is on the line, so the probe half a degree further on is tried. It lies about 0.087 above the line, which gives side 1 for any tolerance smaller than that. The sides differ, so a crossing at 20 is recorded, and the run from 10 to 20 is dropped. The contour's other crossing, at -10, lies before the line's start, which makes that start count as inside. The hidden interval comes out as 0 to 20.

The right answer is 0 to 10, because from 10 to 20 the line lies on the part's own edge. With the new lines, the arc closes the run at 20 and the pair 10, 20 goes into `onb_`. The crossing at 20 is recorded as before, and subtracting the run leaves 0 to 10. If the contour continued with a straight piece from (20, 0) to a point above the line, `point()` would already record the same run and the same crossing today, so both kinds of piece now agree.

The smallest repair would be a `close_run` call with a clamped position in place of the assignment. I prefer to remove the reason the two paths could drift apart. Opening and closing a run are currently written out by each user, including the call to `clamp`. I let `close_run` take a plain position and clamp it itself, and I add `open_run` with the matching behaviour: it keeps the start of a run that is already open. `point()`, `arc()` and the end of the loop then handle runs through the same two functions.

The second part is the shape of `arc()`. It computes both end points, probes the side at each, deals with a run that ends, searches for the angles where the circle meets the line, records crossings and updates the walk, all with shared local arrays. The search sits between the handling of the start and that of the finish, so the order in which the walk's state changes is hard to follow. I split off the two parts that do not touch that state: `arc_end` describes one end of the arc, and `arc_meets` finds the crossing angles. What stays in `arc()` is the walk itself.

`arc_end` answers the end point, whether it lies on the line, and the side of the arc there. The distinction between on the line and side matters. After a probe, the old variable `sf` no longer says whether the end itself was on the line, which is why the run had to be opened inside the same branch as the probe. With `on_line` kept separately, the finish can be probed early and its run opened later, after the run at the start has been closed. That order is essential: if the finish opened its run first, `open_run` would keep the old start and the closing call would then leave no run open at the finish.

The search moves over with its conditions as they are, including the order from strict to loose candidates. `arc_meets` receives the two sides as `sb` and `sf`, so those tests read as they did. The assignment to `HIDDEN.angular_tol` goes with it and is still made for every arc before any angle is compared, because `arc()` calls `arc_meets` for every arc that gets past the crossing at its start. The only path that skips it is a failed cut, where the crossing list is full, and such a cut compares no further angles.

Closing the run at an arc must not create spurious runs. An arc that finishes on the line opens a run at its end, and a following arc that begins at the same point now closes it there. Its length is zero or far below the tolerance, so `close_run` drops it, as it does for any run shorter than `tol_`. A run wholly outside the line's range is clamped to a single position at one end and is dropped for the same reason.

A loop may also begin in the middle of a run. If the example contour starts at (15, 0), the walk opens a run at 15, the arc now closes it at 20, and the last stretch from 10 is closed at `first_t_`, which is 15. Both halves reach `onb_`, whereas today only 10 to 15 does. Their common end at 15 is cancelled when the runs are sorted at the end of the cut, so together they act as one run from 10 to 20.

When the probe at the start is on the line too, `begin.side` is 0. No crossing is recorded there and the current side is kept, as today, but the run that led up to the arc is now recorded. I do not try to treat the arc itself as a run in that case, because being near the line at an end says nothing certain about the middle of the arc. The finish keeps its present treatment: an end on the line opens a run there, and its probe supplies the side.

The effect is wider than straight elements, because the hiding of arcs and curves also calls `parts_cut_line`. These callers need no change: the signature and the meaning of the count are the same, and the values differ only where a boundary stretch used to be counted as hidden. That can turn one interval into a shorter one, split it in two, or leave none at all. A line that was taken as wholly hidden for this reason will then probably be reported as partly hidden, which is the correct outcome.

A test should pin the example contour against the line from 0 to 30 and expect exactly 0 to 10. The same contour should be tried with the loop starting at (15, 0) and with the direction of the whole contour reversed, where the arc finishes on the line and the run is closed by a point. A half disc whose straight edge lies on the line should still give no hidden interval, and a contour of two arcs that meet on the line should give the same crossings as before, which guards the zero-length run.

@@ -42,7 +42,21 @@
   bool crossing(double t);  // false when the list is full
   bool point(double x, double y);
   bool arc(const HiddenArc& a);
-  void close_run(double end);
+  // One end of a contour arc: its point, whether that point lies on the line, and the side the arc
+  // is on there, which stays 0 when the probe along the arc is on the line too.
+  struct ArcEnd {
+    double x, y;
+    bool on_line;
+    int side;
+  };
+  static void arc_point(const HiddenArc& a, double ang, double* p) {
+    p[0] = a.cx + a.r * std::cos(ang);
+    p[1] = a.cy + a.r * std::sin(ang);
+  }
+  ArcEnd arc_end(const HiddenArc& a, double ang, double inward) const;
+  int arc_meets(const HiddenArc& a, int sb, int sf, double* found) const;
+  void open_run(double t);
+  void close_run(double t);
   // Callers pass only -1 or 1, so 0 keeps meaning that the loop has not yet left the line.
   void set_side(int s) {
     if (first_side_ == 0) first_side_ = s;
@@ -72,7 +86,16 @@
   return true;
 }
 
-void LineCut::close_run(double end) {
+// Both ends of a run are clamped to the line's range here, so callers pass plain positions. A run
+// that is already open keeps its start.
+void LineCut::open_run(double t) {
+  if (run_open_) return;
+  run_open_ = true;
+  run_start_ = clamp(t);
+}
+
+void LineCut::close_run(double t) {
+  const double end = clamp(t);
   if (std::fabs(end - run_start_) >= tol_) onb_.insert(onb_.end(), {run_start_, end});
   run_open_ = false;
 }
@@ -88,12 +111,9 @@
   }
   bool ok = true;
   if (s == 0) {
-    if (!run_open_) {
-      run_open_ = true;
-      run_start_ = clamp(t);
-    }
+    open_run(t);
   } else {
-    if (run_open_) close_run(clamp(param(prev_x_, prev_y_)));
+    if (run_open_) close_run(param(prev_x_, prev_y_));
     if (cur_side_ != 0 && s != cur_side_) {
       const double sp = dist(prev_x_, prev_y_), sc = dist(x, y);
       const double tp = param(prev_x_, prev_y_);
@@ -110,36 +130,26 @@
   return ok;
 }
 
-bool LineCut::arc(const HiddenArc& a) {
+// An end that lies on the line has no side of its own; it takes the side of a probe on the arc, the
+// angle `inward` further on.
+LineCut::ArcEnd LineCut::arc_end(const HiddenArc& a, double ang, double inward) const {
+  double p[2];
+  arc_point(a, ang, p);
+  ArcEnd end{p[0], p[1], false, side(p[0], p[1])};
+  if (end.side == 0) {
+    end.on_line = true;
+    arc_point(a, ang + inward, p);
+    end.side = side(p[0], p[1]);
+  }
+  return end;
+}
+
+// The angles at which the arc crosses the line between its ends, given the sides sb at its start
+// and sf at its finish. `found` has room for two; answers how many were written.
+int LineCut::arc_meets(const HiddenArc& a, int sb, int sf, double* found) const {
   // The distance tolerance as an angle at this radius: 0.001 on a radius of 10 is 0.0001 radians.
   // HIDDEN is shared state, so this must be set again for each arc before its angles are compared.
   HIDDEN.angular_tol = tol_ / a.r;
-  auto at = [&a](double ang, double* p) {
-    p[0] = a.cx + a.r * std::cos(ang);
-    p[1] = a.cy + a.r * std::sin(ang);
-  };
-  // The running start and end of the arc and the probes half a degree in.
-  const double begin = a.flag ? a.a2 : a.a1, finish = a.flag ? a.a1 : a.a2;
-  const double step = a.flag ? -kHideProbeAngle : kHideProbeAngle;
-  double b[2], f[2], p[2];
-  at(begin, b);
-  at(finish, f);
-  if (!started_) {
-    started_ = true;
-    first_t_ = param(b[0], b[1]);
-  }
-  int sb = side(b[0], b[1]);
-  if (sb == 0) {
-    at(begin + step, p);
-    sb = side(p[0], p[1]);
-  }
-  if (run_open_) {
-    // The run along the line ends where the arc begins; the probe decides
-    // whether the contour crossed there.
-    run_open_ = false;
-    if (cur_side_ != 0 && sb != 0 && sb != cur_side_ && !crossing(param(b[0], b[1]))) return false;
-  }
-  if (sb != 0) set_side(sb);
   const double e = dist(a.cx, a.cy);
   // The circle meets the line at big_r ± big_s, where big_r points against the normal and
   // cos(big_s) = e / r. With e = 5 and r = 10 the two points lie 60 degrees either side of big_r.
@@ -147,16 +157,6 @@
   const double big_r = C_func1_atanx(-ny_, -nx_);
   const double ratio = e / a.r;
   const double big_s = ratio > 1.0 ? 0.0 : (ratio < -1.0 ? kHlPi : std::acos(ratio));
-  int sf = side(f[0], f[1]);
-  if (sf == 0) {
-    at(finish - step, p);
-    sf = side(p[0], p[1]);
-    if (!run_open_) {
-      run_open_ = true;
-      run_start_ = clamp(param(f[0], f[1]));
-    }
-  }
-  double found[2];
   int n = 0;
   const double plus = big_r + big_s, minus = big_r - big_s;
   // Ends on opposite sides mean one crossing must be recorded, or the parity of the whole cut
@@ -187,14 +187,40 @@
     found[n++] = minus;
     found[n++] = plus;
   }
+  return n;
+}
+
+bool LineCut::arc(const HiddenArc& a) {
+  // The running start and finish of the arc, each with its probe half a degree in.
+  const double step = a.flag ? -kHideProbeAngle : kHideProbeAngle;
+  const ArcEnd begin = arc_end(a, a.flag ? a.a2 : a.a1, step);
+  const ArcEnd finish = arc_end(a, a.flag ? a.a1 : a.a2, -step);
+  const double tb = param(begin.x, begin.y);
+  if (!started_) {
+    started_ = true;
+    first_t_ = tb;
+  }
+  if (run_open_) {
+    // The run along the line ends where the arc begins. It lies on the contour and not inside it,
+    // so it is recorded just as before a point; the probe decides whether the contour crossed
+    // there.
+    close_run(tb);
+    if (cur_side_ != 0 && begin.side != 0 && begin.side != cur_side_ && !crossing(tb)) return false;
+  }
+  if (begin.side != 0) set_side(begin.side);
+  // Only now, with the run before the arc closed, may the finish open a new one.
+  if (finish.on_line) open_run(param(finish.x, finish.y));
+  double found[2];
+  const int n = arc_meets(a, begin.side, finish.side, found);
   for (int k = 0; k < n; ++k) {
-    at(found[k], p);
+    double p[2];
+    arc_point(a, found[k], p);
     if (!crossing(param(p[0], p[1]))) return false;
   }
-  if (sf != 0) set_side(sf);
+  if (finish.side != 0) set_side(finish.side);
   // The arc's end becomes the previous point, so a point list that follows carries on from there.
-  prev_x_ = f[0];
-  prev_y_ = f[1];
+  prev_x_ = finish.x;
+  prev_y_ = finish.y;
   return true;
 }
 
@@ -222,7 +248,7 @@
     // crossing at the starting point shows up only here, as a difference between first and last
     // side.
     if (first_side_ != 0 && cur_side_ != 0 && first_side_ != cur_side_ && !crossing(first_t_)) return kHideFailed;
-    if (run_open_) close_run(clamp(first_t_));
+    if (run_open_) close_run(first_t_);
   }
   // An odd parity means that end of the line lies inside the contour and bounds a hidden interval
   // itself. A line from 0 to 10 against a square from -5 to 5 has 5 in the list and before_ set,
